The engine test driver gives up on real-time limits that suit a fast machine. Under a sanitizer or on a loaded build host, a correct engine can miss them, and there is no way to allow more time without changing tests. Let whoever runs the tests set `ENGINE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the driver's waits for start, stop and a predicate. Unset or empty keeps today's limits. Any other value should fail the test visibly and count as 1. The recorded start and stop timeout failures should also state the limit in milliseconds.

The driver has three waits, and each is bounded by real time. `start()` calls `executor_.runUntil` without a timeout, so it gets the executor's default of ten seconds. `finish()` passes on the `timeout` it receives, and the driver's own `runUntil()` adds its `timeout` to the steady clock to get a deadline. None of the three knows anything about the machine it runs on.

That matters because engines answer from their own threads. A sanitizer build or a crowded host slows those threads, but the limits stay the same. The result is a recorded failure saying that `start()` or `stop()` did not answer, which looks exactly like a hung engine. The person running the tests can only repeat the run or change the numbers in the code.

The extra time depends on the environment and not on any particular test, so I want the setting to come from the environment. Another parameter on the driver would push the decision into every test, and it would still need a recompile. Raising the default to a large constant would make a truly hung engine slow to report on every machine, including the fast ones. An environment variable leaves the usual run alone and lets a slow job opt in.

I prefer a multiplier to an absolute number of milliseconds. Tests may choose short or long timeouts on purpose, and a factor keeps the proportions between them. It also handles zero well: zero times any factor is still zero, so a `runUntil()` call with a zero timeout still runs the waiting jobs and tests the predicate once, as the comment in its loop promises.

The multiplication belongs in one small helper, `scaled()`, which all three waits use. `start()` needs a little more, because today it relies on the executor's default and has no value to multiply. I give it a named constant, `kStartTimeout`, of ten seconds, which equals that default. With the variable unset, the limit passed to the executor is therefore the same as before.

Take a factor of 3 as an example. Today `start()` waits at most 10000 ms whatever the environment holds; with the new code it waits at most 30000 ms. A `finish()` call with a timeout of 200 ms gives up after about 200 ms now and after about 600 ms then. With the variable unset or empty, the factor is 1 and both limits stay at 10000 ms and 200 ms. A successful wait gets no longer, since it ends as soon as the answer is there.

Bad values need a decision. If someone writes `3x` or `0`, quietly falling back to 1 would leave them believing that the longer limits apply. Instead, `timeoutScale()` records a test failure that names the variable and the offending text, and then returns 1 so that the test can go on. This matches how the driver treats a timeout, which also records a failure and lets the caller continue. An empty value counts as unset, because build scripts often export a variable without giving it content.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `3x` then fails because the parser stops before the `x`, and `2.5` fails at the point. `-3` parses as a number but falls below 1. A number too large for an `int` comes back with an error status. The upper bound of 100 already turns ten seconds into 1000 seconds, and a larger factor is more likely a typing mistake, such as a number of milliseconds, than a real wish.

Once the limit can vary, the failure text should say what it was. Today the message is only `stop() did not answer`, so a reader of a test log cannot tell whether the factor took effect. The new text is `stop() did not answer within 600 ms` for the example above, and `start()` gets the same form. The old words remain at the front of the message, so a check that looks for them as a substring still matches. The returned `Error` keeps its domain, code and description, because a test may compare those exactly.

One side effect is worth knowing. A test that calls `runUntil()` with a short timeout to show that something does not happen will also wait longer when a factor is set. Its result should be the same or stricter, since the predicate gets more time to become true, so I accept the cost and mention it in a comment. The driver's `runUntil()` still only returns false at the deadline and records nothing itself. Existing callers wrap it in their own assertion, and a second failure there would break any test that expects false.

A test could set the variable to 3, call `runUntil()` with 20 ms and a predicate that is always false, and check that at least 60 ms pass. Further cases should pin down that a zero timeout still returns after one check, that an empty value behaves like an unset one, and that `0`, `101` and `3x` each record a failure. Such tests must restore the variable afterwards. The helper reads the variable on every wait instead of caching it, so these cases can run in one process, and the cost is negligible next to the wait itself.

@@ -3,14 +3,52 @@
  * the engine reports. A small coroutine awaits the engine and stores its answer in a shared
  * optional, while the driver runs the executor until that optional is filled. A timeout both
  * records a test failure and returns an Error, so the calling test can continue.
+ *
+ * The environment variable ENGINE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * driver's real-time limits. It is meant for sanitizer builds and busy machines, where a correct
+ * engine may need longer to answer.
  */
 #include "support/EngineDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace wistrel::test {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ENGINE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long start() may take before scaling.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(10);
+
+// Read anew for each wait, so a test can change the variable within one process. A value that makes
+// no sense fails the running test; ignoring it would hide that the longer limits are not in force.
+int timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [parsedEnd, status] = std::from_chars(digits.data(), end, scale);
+    if (status != std::errc{} || parsedEnd != end || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << digits << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// A zero timeout stays zero whatever the scale.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
 
 // Both parameters are taken by value so that the coroutine frame owns them. If the driver gives up
 // waiting, a late answer still has a valid place to go.
@@ -27,8 +65,9 @@
 Result<void> EngineDriver::start(const std::shared_ptr<ASREngine>& engine) {
     auto out = std::make_shared<std::optional<Result<void>>>();
     spawn(executor_, awaitStart(engine, out));
-    if (!executor_.runUntil([&] { return out->has_value(); })) {
-        ADD_FAILURE() << "start() did not answer";
+    const std::chrono::milliseconds limit = scaled(kStartTimeout);
+    if (!executor_.runUntil([&] { return out->has_value(); }, limit)) {
+        ADD_FAILURE() << "start() did not answer within " << limit.count() << " ms";
         return Error("test", 0, "start() did not answer");
     }
     // The first star follows the shared pointer and the second opens the optional, which is known
@@ -43,15 +82,18 @@
 }
 
 Result<std::string> EngineDriver::finish(const PendingStop& stop, std::chrono::milliseconds timeout) {
-    if (!executor_.runUntil([&] { return stop.done(); }, timeout)) {
-        ADD_FAILURE() << "stop() did not answer";
+    const std::chrono::milliseconds limit = scaled(timeout);
+    if (!executor_.runUntil([&] { return stop.done(); }, limit)) {
+        ADD_FAILURE() << "stop() did not answer within " << limit.count() << " ms";
         return Error("test", 0, "stop() did not answer");
     }
     return **stop.result;
 }
 
 bool EngineDriver::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A test that waits to show that something does not happen is lengthened too: on a slow machine
+    // the unwanted event also needs more time to appear.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         executor_.runUntilIdle();
         // Checked before the deadline, so even a zero timeout runs the waiting jobs and tests the
